When POSCurrentKeyName is lower than its three lines, it still lays out the name for three lines. A long name then simply runs off the bottom edge: no "…" shows that something is missing, and isCut() does not count the lost lines. A label with room for one or two whole lines should show just those and shorten the name in the last of them. shownLines() and isCut() should tell the same story. In a label lower than one line, the text should stay off the margin and frame below it. A label with room for three lines, and the size hints, stay as they are.

The label promises that a name too long for its lines ends with "…" and is whole in the tool tip. At present lines() keeps that promise for the width only. It passes MostLines to TextLines::broken() and shortens the last line only when shown.size() equals MostLines. The label's height plays no part in this, although minimumSizeHint() asks for the height of a single line and so declares that the label may be that low.

The cause is that two ideas of size disagree. heightForWidth() asks for MostLines lines, and a label that gets this height paints correctly. minimumSizeHint() accepts one line, and nothing connects that smaller height to the number of lines laid out. A parent that is short of vertical space, or one that fixes the height, can therefore give the label less than its lines need. How often the editor's layout really does so still has to be checked, but the widget's own minimum allows it.

Take a line spacing of 16 pixels, no frame or margins, and a name that fills three lines exactly. In a label 40 pixels high, the present code lays out three lines, so block is 48. With vertical centring, std::max(0, (40 - 48) / 2) gives 0, and the lines start at the top. The third line covers pixels 32 to 48, so its lower half is lost at the edge. Its text fits the width, so it is not shortened and isCut() returns false. With the new lines, 48 is more than 40 and 32 is not, so the limit is two. The second line then receives the rest of the name, elidedText() shortens it, and isCut() returns true.

In a label 20 pixels high, the same name has a limit of one line. TextLines::broken() then returns the whole name as its only line, and the existing shortening applies to it. At 48 pixels the limit is three, which equals MostLines, so both the layout call and the size comparison get the value they get today. The existing layout test checks that the label is at least heightForWidth() high, and at that height the limit is always three, so its checks on shownLines() and isCut() should keep their results.

I put the limit into lines() rather than into paintEvent(). If paintEvent() merely stopped after the last line that fits, the visible text would end without "…", and shownLines() would report lines that nobody sees. TextLines::broken() already puts the rest of the text whole into the last allowed line, so a smaller limit is all it needs. The shortening and the p_cut report then follow from the code that is already there.

Another way would be to raise minimumSizeHint() to three lines. That would make the label's minimum larger and could push the editor's own minimum up, and it would still not help a label whose height is fixed from outside. I prefer to leave the size hints at their present values and make the label behave well at each height it may be given.

The signature of lines() is declared in the header and takes a width and the p_cut pointer, but no height. I leave it alone and read the height inside the function as height() minus chrome().height(). This is the vertical counterpart of how room() derives the text width, and it covers the frame, the margin and the contents margins. There is no circular dependency, because heightForWidth() uses only the font and chrome(), not the laid-out lines.

The count must not drop to zero. For TextLines::broken(), a p_mostLines of zero means that there is no limit, which is the opposite of what a very low label needs. fittingLines() therefore starts at the given maximum and counts down while the lines are too high, but stops at one. This also handles a negative height, which occurs when the margins alone are higher than the label, and it needs no division by the line spacing.

Keeping one line leaves a single case where the text is higher than its area, namely a label lower than one line. Today the text in such a label runs over the bottom margin and the frame that drawFrame() has just painted. I clip the painter to the area's height when block is greater than area.height(). The clip keeps the full widget width, so a glyph that leans slightly past its line's side is treated as before. When the lines fit, no clip is set.

The height of a number of lines now matters in four places: the minimum hint, the preferred height, the fit and the painted block. I give them one small file-local function, linesHeight(), so that they cannot drift apart. It multiplies the count by lineSpacing(), so minimumSizeHint() and heightForWidth() return the same numbers as now. One consequence for callers is that shownLines() and isCut() now depend on the current height as well as on the current width, so they are meaningful only once the label has its geometry.

A test should take a name that fits whole on three lines and set the label's height for three, two and one lines plus its chrome. It should expect at most that many entries from shownLines(), and isCut() should be false at three lines and true at the lower heights. A height one pixel below three lines should already give two. A short name that fits on one line should stay uncut at the height of one line. It is also worth checking that sizeHint() and minimumSizeHint() do not change when the label is resized.

@@ -2,10 +2,33 @@
 
 #include "foundation/textlines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The height of that many lines of text. The size hints, the fit and the paint all measure
+// with it, so that a label of the height it asked for holds the lines it asked for.
+int linesHeight(const QFontMetrics &p_metrics, int p_count)
+{
+    return p_count * p_metrics.lineSpacing();
+}
+
+// How many lines stand whole in that height, at most p_most. One at the least, even where
+// it does not fit: a label too low for a line still shows the start of its name, and no
+// lines at all would mean "without a limit" to TextLines::broken().
+int fittingLines(const QFontMetrics &p_metrics, int p_height, int p_most)
+{
+    int count = p_most;
+    while (count > 1 && linesHeight(p_metrics, count) > p_height)
+        --count;
+    return count;
+}
+
+} // namespace
 
 POSCurrentKeyName::POSCurrentKeyName(QWidget *p_parent) : QLabel(p_parent)
 {
@@ -35,9 +58,13 @@
     const QString name = text();
     if (name.isEmpty() || p_room <= 0)
         return {};
+    // Only lines that stand whole in the label's height: in a label lower than its most
+    // lines, the rest of the name goes into the last one that fits and is shortened there,
+    // instead of running off the bottom edge.
+    const int most = fittingLines(fontMetrics(), height() - chrome().height(), MostLines);
     // Laid out as painted, on this widget's device.
-    QStringList shown = TextLines::broken(name, font(), p_room, this, MostLines);
-    if (shown.size() == MostLines) {
+    QStringList shown = TextLines::broken(name, font(), p_room, this, most);
+    if (shown.size() == most) {
         // The last line holds what is left, shortened when it is more than a line.
         const QString last = fontMetrics().elidedText(shown.last(), Qt::ElideRight, p_room);
         if (p_cut)
@@ -62,7 +89,9 @@
 QSize POSCurrentKeyName::minimumSizeHint() const
 {
     ensurePolished();
-    return QSize(fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing()) + chrome();
+    // One line is enough at the least: the name is then shortened to that line.
+    const int width = fontMetrics().averageCharWidth() * 4;
+    return QSize(width, linesHeight(fontMetrics(), 1)) + chrome();
 }
 
 QSize POSCurrentKeyName::sizeHint() const
@@ -78,7 +107,8 @@
 {
     // The room of its most lines, whatever the name, so that a longer one moves nothing.
     Q_UNUSED(p_width);
-    return MostLines * fontMetrics().lineSpacing() + chrome().height();
+    // A label that gets less than this shows fewer lines.
+    return linesHeight(fontMetrics(), MostLines) + chrome().height();
 }
 
 void POSCurrentKeyName::paintEvent(QPaintEvent *)
@@ -92,7 +122,12 @@
     QPainter painter(this);
     drawFrame(&painter);
     const int spacing = fontMetrics().lineSpacing();
-    const int block = int(shown.size()) * spacing;
+    const int block = linesHeight(fontMetrics(), int(shown.size()));
+    // Only a label lower than one line has more text than height: the line then ends with
+    // the text's area and leaves the margin and the frame below it clean. Across, the clip
+    // is as wide as the label, so that no slanted letter loses its edge.
+    if (block > area.height())
+        painter.setClipRect(0, area.top(), width(), std::max(0, area.height()));
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += std::max(0, (area.height() - block) / 2);
